The TX gain file tests claim that a refused file changes nothing, but they can pass when that is untrue. The sentinel check looks only at the table size and one field of entry 0. The refused listen-time files all fail at their first entry, so a partly applied file goes unseen. A fixture that cannot be opened silently becomes an empty file. Make the sentinel check cover the whole gain table, have the missing-key and listen-time refusals also confirm ERR_UNSPECIFIED and untouched listen and talk times, cover faults behind good entries, and report unopenable fixtures.

The promise under test is strong: a gain file is taken completely or not at all. The header of the gain table says so for the parser, which returns 0, or -1 with code 69, and code 69 is ERR_UNSPECIFIED. The tests should be able to catch a parser that breaks this promise, and at the moment several kinds of breakage get past them.

The first weak point is expect_unchanged. It compares a pair made of tx_lut.size and the rf_power of entry 0 with (1, 9). The other four fields of entry 0 are never read, and neither is any field of the entries after it. SetUp writes 9 into all five fields of entry 0, but four of those values serve no check.

Take a parser that stores dig_gain 0 into entry 0 and then refuses the file because another key is missing. Entry 0 now reads 0, 9, 9, 9, 9 and the size is still 1. The present comparison sees (1, 9) against (1, 9) and passes. If the whole table is compared as a list of numbers that starts with the size, the second number is 0 where 9 is expected, and the check fails as it should.

Comparing more fields is not enough by itself, because SetUp leaves the entries after the first at zero. A parser that clears its destination before it finds the fault would write zeros over zeros there, and nobody could tell. So I fill all sixteen entries with 9 and keep the size at 1. The table still counts as a one-entry table, and a stray write behind the valid part becomes visible unless it happens to write 9.

For the comparison I considered memcmp on the struct. All members are one byte wide, so it would probably work, but a failure would only say that something differs. Copying the fields into a vector of int lets gtest print the numbers, which is the same concern the present comment about int casts expresses. The expected vector is built from constants, not from a copy taken in SetUp, so the check still demands a size of 1 and a 9 in rf_power just as before.

The second weak point is the result check in the tests that write their own JSON text. They expect -1 and do not look at crx_errno. EXPECT_FAILS_WITH already exists for this purpose: it clears the code first and then compares it. The missing-key cases, the quoted number, the four oversized values and the listen-time cases should all use it with ERR_UNSPECIFIED.

These cases all repeat the same steps: write /etc/lut.json, parse it, expect a refusal. I put them into one helper in the fixture class, which also records the gain table and the talk and listen times before the parse and compares both afterwards. Recording them right before the call matters, because the listen-time test has already loaded a good file by then and the sentinel from SetUp is gone.

A per-file comparison has a further advantage. The missing-key test checks the table once, after ten refused files, so a failure does not say which file caused it. With the helper, each text is checked on its own and SCOPED_TRACE puts that text into the failure message. The final expect_unchanged stays, since it compares with the fixed sentinel and not with a recorded state.

The third weak point is the choice of inputs. In the listen-time test every refused array is faulty in its first element: an object without max_talk_time_ms, a bare 3, or an object without listen_time_us. A parser that copies each entry to the board as soon as it has read it would refuse all three before copying anything. The check that entry 0 keeps a listen time of 128 would pass for such a parser.

An array holding a good object with 9 and 9 followed by a bare 3 separates the two behaviours. A parser that copies as it reads leaves 9 as the listen time of entry 0, where 128 was before, and the comparison in the helper fails. A parser that collects everything first leaves 128 in place. I add this case and a second one in which the later element is an object without max_talk_time_ms.

The gain array deserves the same treatment, so a new test puts one good entry in front of three different faults: a missing rf_power, a mix_gain of 256 and a bare number. The good entry holds 0, 1, 3, 10 and 14, none of which is 9, so any field of it that leaks into the table shows up. For the missing key I also expect the message that names rf_power, because that wording is already pinned for single entries. For the other two faults I assert only the refusal, since I would have to check the exact wording of their messages first.

The last weak point is the fixture reader. It returns an empty string when the file cannot be opened, and its comment admits as much. For a fixture that should load, the test then fails anyway with a confusing message. For one that is meant to be invalid JSON, the empty text is probably refused with the same message, so the test passes without ever having seen its input. An EXPECT_TRUE on is_open that names the fixture closes this hole. ASSERT is not available here because the function returns a value.

I compare only the talk and listen times of the board entries, not every member, because those are the two values that the gain file can carry. The existing checks on messages, on rf_power 10 and on the 128 all stay, as they state concrete values that a before-and-after comparison does not. The shared gain part of the listen-time files becomes one string, so it is obvious that these refusals come from the listen-time array alone.

None of this touches the library, and a parser that keeps the documented promise should satisfy every new check. What the tests now pin down is that a refusal carries the right code, leaves every gain field and every board time alone, and does so even when the fault comes after good data. The remaining assumption is that every fixture file the tests name is really present, and the new check in the reader will say so if one is not.

@@ -6,6 +6,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crx.h"
 #include "crx_hal/brd_cfg.h"
@@ -19,10 +21,11 @@
 // Fixture files are copied into the sandbox under this folder.
 const std::string kData = "/data/txlut/";
 
-// Reads a fixture from the test data folder as raw bytes. A file that cannot be opened yields an
-// empty string rather than an error.
+// Reads a fixture from the test data folder as raw bytes. A file that cannot be opened fails the
+// test: its empty text could otherwise pass for a bad file.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(CRX_TEST_DATA) + "/txlut/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,8 +39,9 @@
     BoardTest::SetUp();
     // A table that every refused file must leave in place.
     tx_lut = {};
-    // Entry 0 holds 9 in all five fields; expect_unchanged checks its rf_power and the size of 1.
-    tx_lut.lut[0] = {9, 9, 9, 9, 9};
+    // All sixteen entries hold 9 in their five fields, those past the size of 1 too, so that
+    // expect_unchanged also notices a refused file that clears or fills the unused ones.
+    for (auto& e : tx_lut.lut) e = {9, 9, 9, 9, 9};
     tx_lut.size = 1;
   }
   int parse(const std::string& name) {
@@ -46,8 +50,37 @@
     if (name != "absent.json") sandbox().write_file(kData + name, fixture(name));
     return ostra_wren_parse_txlut_json((kData + name).c_str());
   }
-  // The int casts make gtest print the narrow fields as numbers rather than characters.
-  void expect_unchanged() { EXPECT_EQ(std::pair(int{tx_lut.size}, int{tx_lut.lut[0].rf_power}), std::pair(1, 9)); }
+  // The size, then the five fields of every entry. As ints, gtest prints the narrow fields as
+  // numbers rather than characters.
+  static std::vector<int> gains() {
+    std::vector<int> all = {tx_lut.size};
+    for (const auto& e : tx_lut.lut)
+      all.insert(all.end(), {e.dig_gain, e.pa_gain, e.dac_gain, e.mix_gain, e.rf_power});
+    return all;
+  }
+  // The (talk, listen) times of every LBT entry of the board.
+  static std::vector<std::pair<int, int>> listen_times() {
+    std::vector<std::pair<int, int>> all;
+    for (const auto& e : crx::brd_cfg_priv.lbt.entries) all.emplace_back(e.max_talk_time_ms, e.listen_time_us);
+    return all;
+  }
+  // The whole table is still the sentinel of SetUp: a size of 1 and 9 in every field.
+  void expect_unchanged() {
+    std::vector<int> sentinel(1 + 5 * crx::wren::kTxLutMaxEntries, 9);
+    sentinel[0] = 1;
+    EXPECT_EQ(gains(), sentinel);
+  }
+  // A gain file holding `text` must fail with ERR_UNSPECIFIED and leave the gain table and the
+  // board's LBT times as they were just before, whatever they were.
+  void expect_text_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto gains_before = gains();
+    const auto times_before = listen_times();
+    sandbox().write_file("/etc/lut.json", text);
+    EXPECT_FAILS_WITH(ostra_wren_parse_txlut_json("/etc/lut.json"), ERR_UNSPECIFIED);
+    EXPECT_EQ(gains(), gains_before);
+    EXPECT_EQ(listen_times(), times_before);
+  }
   // A refused file must fail with ERR_UNSPECIFIED, log its own line and leave the sentinel in
   // place.
   void expect_refused(const char* name, const std::string& line) {
@@ -118,23 +151,30 @@
     for (int k = 0; k < 5; ++k)
       if (k != missing)
         entry += std::string(entry.empty() ? "" : ",") + "\"" + keys[k] + "\": " + (k == 3 ? "8" : "1");
-    sandbox().write_file("/etc/lut.json", "{\"txgain_lut\": [{" + entry + "}]}");
-    EXPECT_EQ(ostra_wren_parse_txlut_json("/etc/lut.json"), -1);
+    expect_text_refused("{\"txgain_lut\": [{" + entry + "}]}");
     EXPECT_TRUE(logged(std::string("Invalid LUT JSON file, missing '") + keys[missing] + "' entry")) << keys[missing];
   }
-  // A key that holds no number is as good as missing.
-  sandbox().write_file("/etc/lut.json",
-                       R"({"txgain_lut": [{"dig_gain": "1", "pa_gain": 1, "dac_gain": 1, "mix_gain": 1, "rf_power": 1}]})");
-  // The quoted "1" for dig_gain is refused like a missing key.
-  EXPECT_EQ(ostra_wren_parse_txlut_json("/etc/lut.json"), -1);
+  // A key that holds no number is as good as missing: the quoted "1" for dig_gain is refused.
+  expect_text_refused(
+      R"({"txgain_lut": [{"dig_gain": "1", "pa_gain": 1, "dac_gain": 1, "mix_gain": 1, "rf_power": 1}]})");
   // Each value is refused: 1e400 is beyond a double, 1e19 is beyond a 64-bit integer, and -129 and
   // 256 lie one past the signed and unsigned 8-bit ranges.
-  for (const char* huge : {"1e400", "-129", "256", "1e19"}) {
-    sandbox().write_file("/etc/lut.json", std::string(R"({"txgain_lut": [{"dig_gain": 1, "pa_gain": 1, )") +
-                                              R"("dac_gain": 1, "mix_gain": )" + huge + R"(, "rf_power": 1}]})");
-    EXPECT_EQ(ostra_wren_parse_txlut_json("/etc/lut.json"), -1) << huge;
-  }
-  // Ten refused files in a row still leave entry 0 and the size as set up.
+  for (const char* huge : {"1e400", "-129", "256", "1e19"})
+    expect_text_refused(std::string(R"({"txgain_lut": [{"dig_gain": 1, "pa_gain": 1, )") +
+                        R"("dac_gain": 1, "mix_gain": )" + huge + R"(, "rf_power": 1}]})");
+  // Ten refused files in a row still leave the whole table as set up.
+  expect_unchanged();
+}
+
+// A parser that stored each entry as it read it would leave the good first entry behind, none of
+// whose values is the sentinel's 9.
+TEST_F(TxLut, AFaultInALaterEntryDiscardsTheEntriesBeforeIt) {
+  const std::string good = R"({"dig_gain": 0, "pa_gain": 1, "dac_gain": 3, "mix_gain": 10, "rf_power": 14})";
+  // A missing rf_power, a mix_gain past 8 bits and an entry that is no object.
+  for (const char* bad : {R"({"dig_gain": 1, "pa_gain": 2, "dac_gain": 3, "mix_gain": 11})",
+                          R"({"dig_gain": 1, "pa_gain": 2, "dac_gain": 3, "mix_gain": 256, "rf_power": 20})", "3"})
+    expect_text_refused(R"({"txgain_lut": [)" + good + ", " + bad + "]}");
+  EXPECT_TRUE(logged("Invalid LUT JSON file, missing 'rf_power' entry"));
   expect_unchanged();
 }
 
@@ -188,24 +228,24 @@
   EXPECT_TRUE(logged("BrvDBG-HAL: ostra_wren_parse_txlut_json WARNING: No Listen Before Talk time intervals defined "
                      "in Tx LUT, using default values."));
 
-  sandbox().write_file("/etc/lut.json", R"({"txgain_lut": [{"dig_gain": 0, "pa_gain": 0, "dac_gain": 0,
-      "mix_gain": 8, "rf_power": 1}], "lbt_listen_times": [{"listen_time_us": 9}]})");
+  // The gain part of the refused files below is good, so only their listen times are at fault.
+  const std::string gain_part = R"({"txgain_lut": [{"dig_gain": 0, "pa_gain": 0, "dac_gain": 0,
+      "mix_gain": 8, "rf_power": 1}], "lbt_listen_times": )";
   // The LBT entry lacks max_talk_time_ms, so the whole file fails. rf_power 10 is still entry 0 of
   // four_entries.json, not the 1 written here.
-  EXPECT_EQ(ostra_wren_parse_txlut_json("/etc/lut.json"), -1);
+  expect_text_refused(gain_part + R"([{"listen_time_us": 9}]})");
   EXPECT_TRUE(logged("Invalid LUT JSON file, missing LBT 'max_talk_time_ms' entry"));
   EXPECT_EQ(tx_lut.lut[0].rf_power, 10) << "the gain part of a refused file is not taken either";
-  sandbox().write_file("/etc/lut.json", R"({"txgain_lut": [{"dig_gain": 0, "pa_gain": 0, "dac_gain": 0,
-      "mix_gain": 8, "rf_power": 1}], "lbt_listen_times": [3]})");
-  EXPECT_EQ(ostra_wren_parse_txlut_json("/etc/lut.json"), -1);
-  // A bare number instead of an object is refused too, and entry 0's listen time stays at the 128
-  // from listen_times.json.
+  // A bare number instead of an object is refused too.
+  expect_text_refused(gain_part + "[3]}");
   EXPECT_TRUE(logged("Error reading Listen Before Talk entries in the JSON file."));
+  expect_text_refused(gain_part + R"([{"max_talk_time_ms": 9}]})");
+  EXPECT_TRUE(logged("Invalid LUT JSON file, missing LBT 'listen_time_us' entry"));
+  // A fault in the second entry discards the good first one as well, and entry 0's listen time
+  // stays at the 128 from listen_times.json.
+  expect_text_refused(gain_part + R"([{"max_talk_time_ms": 9, "listen_time_us": 9}, 3]})");
+  expect_text_refused(gain_part + R"([{"max_talk_time_ms": 9, "listen_time_us": 9}, {"listen_time_us": 9}]})");
   EXPECT_EQ(crx::brd_cfg_priv.lbt.entries[0].listen_time_us, 128);
-  sandbox().write_file("/etc/lut.json", R"({"txgain_lut": [{"dig_gain": 0, "pa_gain": 0, "dac_gain": 0,
-      "mix_gain": 8, "rf_power": 1}], "lbt_listen_times": [{"max_talk_time_ms": 9}]})");
-  EXPECT_EQ(ostra_wren_parse_txlut_json("/etc/lut.json"), -1);
-  EXPECT_TRUE(logged("Invalid LUT JSON file, missing LBT 'listen_time_us' entry"));
 
   // Entries past the sixteenth are ignored, whatever they hold.
   std::string times;
